Make moving objects in the hierarchy cheaper. setParent computes the object's world pose even when the caller does not want it kept, and it always compares against the whole old sibling list. setSiblingIndex shifts the later siblings even for a one-place move. Objects change parent during play, so the cost should follow what a move needs. Resulting order, transforms and index clamping must stay the same.

setParent reads position(), rotation() and lossyScale() before it touches the parent link. The comment there says these values are computed through the current ancestors, so each read probably walks the parent chain. With worldPositionStays false, the three results only serve the later world-pose restore, which does not run, so the work is wasted. The removal from the old list uses std::remove, which keeps comparing after it has found self, because it looks for every match. In a list of 100 siblings it always makes 100 comparisons, even when the object is the last entry.

setSiblingIndex has a similar excess. It copies the shared pointer, erases it, which shifts every later sibling down, and then inserts it, which shifts those after the target back up. Take A, B, C, D and move A to index 1. The erase shifts B, C and D, the insert shifts C and D again, and the result is B, A, C, D. Only A and B needed to change slots.

For the pose, I guard the three reads with worldPositionStays and leave them where they are, since they must still happen before parent_ changes. The variables get neutral starting values so that none is uninitialised. For the removal, I search from the back and erase the single match. The erase has to shift the entries after the object anyway, so the total cost depends on the distance from the end: the last of 100 siblings needs one comparison and no shift. The first still needs 100 comparisons and 99 shifts, as today, so this is no worse. Stopping at one match relies on an object being in its list once, which the remove-then-push_back sequence here preserves. I keep the shared pointer from shared_from_this(), because it holds the object alive between the two lists, and an absent entry is still tolerated.

For the sibling move, std::rotate over the range between the old and new positions fits exactly, and <algorithm> already supplies the other list calls. Swapping neighbours in a loop would also work, but rotate states the intent better. The clamp now runs with the object still in the list, so its upper bound becomes size minus one. That is the same number as the size after removal: in a list of four, 9 still becomes 3, and moving A there gives B, C, D, A. A negative index still becomes 0, and an index equal to the current one moves nothing. The clamp comment has to change because it describes a removal that no longer happens.

Tests should pin sibling order for forward, backward, unchanged and out-of-range moves, and setParent from the front, middle and end of a list. They should also check that the world pose survives with worldPositionStays true and that the local fields stay untouched with false. The ball moves in the board code pass true, so they gain from the shorter removal and not from the skipped reads.

@@ -50,16 +50,24 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle: refuse quietly
     // World values are read before the parent link changes, because they are computed through the
-    // current ancestors.
-    glm::vec3 pos = transform_.position();
-    glm::quat rot = transform_.rotation();
-    glm::vec3 scale = transform_.lossyScale();
+    // current ancestors. They are needed only to restore the world pose below.
+    glm::vec3 pos{0.f};
+    glm::quat rot{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 scale{1.f};
+    if (worldPositionStays) {
+        pos = transform_.position();
+        rot = transform_.rotation();
+        scale = transform_.lossyScale();
+    }
 
     // This shared pointer keeps the object alive between its removal from the old list and its
     // insertion in the new one.
     std::shared_ptr<GameObject> self = std::static_pointer_cast<GameObject>(shared_from_this());
     auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
-    oldList.erase(std::remove(oldList.begin(), oldList.end(), self), oldList.end());
+    // Searched from the back: the entries passed on the way are the ones the erase has to shift, so
+    // taking the last child costs one comparison.
+    auto found = std::find(oldList.rbegin(), oldList.rend(), self);
+    if (found != oldList.rend()) oldList.erase((found + 1).base());
     Scene* newScene = newParent ? newParent->scene_ : scene_;
     parent_ = newParent;
     (newParent ? newParent->children_ : newScene->roots_).push_back(self);
@@ -96,12 +104,16 @@
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int cur = siblingIndex();
     if (cur < 0) return;
-    auto self = list[cur];
-    list.erase(list.begin() + cur);
-    // Clamped after the removal, so the index counts the remaining siblings: in a list of four, 9
-    // becomes 3, the end.
-    index = std::clamp(index, 0, int(list.size()));
-    list.insert(list.begin() + index, self);
+    // The index is the object's position after the move, so the last slot is the limit: in a list
+    // of four, 9 becomes 3, the end.
+    index = std::clamp(index, 0, int(list.size()) - 1);
+    // Rotating the range between the two positions leaves the siblings outside it untouched.
+    const auto from = list.begin() + cur;
+    const auto to = list.begin() + index;
+    if (index > cur)
+        std::rotate(from, from + 1, to + 1);
+    else if (index < cur)
+        std::rotate(to, from, from + 1);
 }
 
 std::string GameObject::path() const {
